The card details tests only upgrade a tower that sits in a carry slot, even though the same button serves towers waiting in the bag. If the new level went missing there, or landed in the carried list, nothing here would notice. Please cover upgrading a bag tower: costs spent, the level raised in the bag, carried towers untouched, the result stored, and another open card picking up the new level. Also pin what the upgrade event carries for the carried tower, and that writing back a tower in no list is refused without changing either list.

The upgrade rows in the fixture all belong to tower 1: row 101 for level 1 and row 102 for level 2. The upgrade test uses that tower while it is carried, with a record whose `IsCarryed` flag is deliberately wrong. It then expects level 2 in the carried list and still two towers in the bag. That shows the write goes by id, but only when the carried list is the right answer. A write-back that looked through the carried towers and stopped there would satisfy these checks.

A bag tower cannot be upgraded with the present tables, because no other tower has a cost row, and a tower without one gives `NoCost`. So the fixture needs one more row. Tower 5 is the natural owner, since it probably starts unlocked in the bag and names chip 3008. I give it a single level 1 row costing 40 coins and 15 chips with `nextLevelId` 0, so that one upgrade takes it to the top. Different amounts from the tower 1 rows make it obvious if the wrong row is read.

I considered moving tower 1 into the bag with a swap and reusing its rows. That would make the upgrade test depend on swapping, and a failure in either would look like a failure in both. I also considered calling `ReplaceTowerById` directly on a bag record. It is worth one check for the refusal, but on its own it says nothing about the button, the payload or what is stored. Going through the card exercises the path that the player uses.

With the new row, a card opened on tower 5 at level 1 with an empty ledger shows "0/15". After 45 coins and 18 chips are added it shows "18/15" and is not short of pieces. The click returns `Upgraded` and leaves 5 coins and 3 chips. Under the present rows the same card has no cost to show, and the click would return `NoCost`. I leave a remainder on both items so that the stored ledger entries have definite, nonzero values to compare. The starting level of 1 is my inference from tower 1, which is probably built the same way; the "0/15" check fails at once if it is wrong.

The new test has to look at both lists. The bag entry for tower 5 must be level 2 and still not carried, the other bag tower must be unchanged, and the carried list must equal a copy taken before the click. It also reads back the stored ledger counts and looks for level 2 in the stored tower document, because a level that exists just in memory would be lost on restart.

The `TowerUpgrade` handler needs care. The clicked card probably has its own record raised already, so calling the handler on it could pass without reading anything. I therefore open a second card before the upgrade, so it still holds level 1, and deliver the announced payload to that one. It can reach level 2 only by reading the bag entry again. Its next click must be `NoCost`, since tower 5 has no level 2 row, and the coins must stay at 5.

In the existing upgrade test the number of announced upgrades is checked, but not what the announcement contains. The payload there should be tower 1 with `false`, because the flag comes from the card's record and that record is the stale one. Pinning the pair makes the reason for the later handler check explicit. If the payload is ever taken from the stored entry instead, this check will say so directly.

The remaining gap is an id that neither list holds. The missing-row test already has a record for tower 77, so I reuse it at the end: `ReplaceTowerById` must return false, and the carried and bag lists must equal their copies. That rules out a write-back that appends when it finds no match. The extra table row also reaches the other tests through the shared fixture. They should be unaffected, because the row concerns tower 5 alone and the tower 1 rows keep their values.

@@ -37,7 +37,10 @@
                                   {{{"id", 101}, {"towerId", 1}, {"level", 1}, {"atkBonus", 10}, {"rangeBonus", 2}, {"nextLevelId", 102},
                                     {"upgradeCost", {{{"id", "1001"}, {"intValue", 50}}, {{"id", "any"}, {"intValue", 10}}}}},
                                    {{"id", 102}, {"towerId", 1}, {"level", 2}, {"atkBonus", 2.5}, {"rangeBonus", 0}, {"nextLevelId", 0},
-                                    {"upgradeCost", {{{"id", "1001"}, {"intValue", 80}}, {{"id", "any"}, {"intValue", 20}}}}}});
+                                    {"upgradeCost", {{{"id", "1001"}, {"intValue", 80}}, {{"id", "any"}, {"intValue", 20}}}}},
+                                   // Tower 5 starts in the bag; its single row makes level 2 its top.
+                                   {{"id", 105}, {"towerId", 5}, {"level", 1}, {"atkBonus", 3}, {"rangeBonus", 1}, {"nextLevelId", 0},
+                                    {"upgradeCost", {{{"id", "1001"}, {"intValue", 40}}, {{"id", "any"}, {"intValue", 15}}}}}});
         nlohmann::json merges = Rows("tbl_tblfourthmerge",
                                      {{{"id", 11}, {"towerId", 1}, {"UnlockFunc", 3}, {"unlockLevel", 2}},
                                       {{"id", 12}, {"towerId", 1}, {"UnlockFunc", 2}, {"unlockLevel", 4}}});
@@ -193,6 +196,8 @@
     EXPECT_EQ(save->GetTowerDataById(1, ETowerArchiveMode::Carry).TowerLevel, 2);
     EXPECT_EQ(save->BagTowerDatas.size(), 2u);  // found by id, not by the stale flag
     ASSERT_EQ(upgrades.size(), 1u);
+    // The payload is the tower's id and the flag of the card's record, the stale one here.
+    EXPECT_EQ(upgrades[0], (std::pair<int, bool>(1, false)));
     // Pieces spent before the currency, then "tower_up" with the new level.
     ASSERT_EQ(analyticstest::Sent().size(), 3u);
     EXPECT_EQ(analyticstest::Sent()[0].params["res_id"], "3007");
@@ -220,6 +225,44 @@
     EXPECT_FALSE(card.upCountAffordable);
 }
 
+TEST_F(TowerPagesTest, UpgradeOfABagTowerRaisesTheBagEntry) {
+    const TowerData t5 = save->GetTowerDataById(5, ETowerArchiveMode::Bag);
+    const TowerData t6 = save->GetTowerDataById(6, ETowerArchiveMode::Bag);
+    const std::vector<TowerData> carriedBefore = save->CarryTowerDatas;
+    ASSERT_EQ(t5.TowerId, 5);
+    // The second card is opened before the upgrade and so holds the old level.
+    CardInfoModel card, second;
+    ASSERT_TRUE(card.Open(t5));
+    ASSERT_TRUE(second.Open(t5));
+    EXPECT_EQ(card.progress.text, "0/15");
+    AccountUtil::ModifyAccountItemCount("1001", 45, "x");
+    AccountUtil::ModifyAccountItemCount("3008", 18, "x");
+    card.ShowTowerUpLevelProgress();
+    EXPECT_EQ(card.progress.text, "18/15");
+    EXPECT_FALSE(card.progress.shortOfPieces);
+
+    std::vector<std::pair<int, bool>> announced;
+    EventModule::AddListener<E_GameEvent::TowerUpgrade>(GameEventDeliver<E_GameEvent::TowerUpgrade>::FromClosure(
+        [&](int id, bool carried) { announced.emplace_back(id, carried); }));
+    EXPECT_EQ(card.OnUpLevelBtnBtnClick(), CardInfoModel::UpgradeResult::Upgraded);
+    const TowerData raised = save->GetTowerDataById(5, ETowerArchiveMode::Bag);
+    EXPECT_EQ(raised.TowerLevel, 2);
+    EXPECT_FALSE(raised.IsCarryed);
+    EXPECT_EQ(save->GetTowerDataById(6, ETowerArchiveMode::Bag), t6);
+    EXPECT_EQ(save->CarryTowerDatas, carriedBefore);
+    EXPECT_EQ(StoredCount("3008"), 3);
+    EXPECT_EQ(StoredCount("1001"), 5);
+    EXPECT_NE(Stored("TowerData").find("\"TowerLevel\":2"), std::string::npos);
+
+    // The payload leads the second card to the bag entry, where it finds the new level.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (std::pair<int, bool>(5, false)));
+    second.OnTowerUpgrade(announced[0].first, announced[0].second);
+    EXPECT_EQ(second.record, raised);
+    EXPECT_EQ(second.OnUpLevelBtnBtnClick(), CardInfoModel::UpgradeResult::NoCost);
+    EXPECT_EQ(Count("1001"), 5);
+}
+
 TEST_F(TowerPagesTest, MissingTowerRowsAndTopLevel) {
     savetest::LogLines log;
     TowerData ghost;
@@ -236,6 +279,12 @@
     ASSERT_TRUE(card.Open(top));
     EXPECT_FALSE(card.progress.hasCost);
     EXPECT_EQ(card.OnUpLevelBtnBtnClick(), CardInfoModel::UpgradeResult::NoCost);
+    // Tower 77 is in no list, so writing it back is refused and it is not added either.
+    const std::vector<TowerData> carriedNow = save->CarryTowerDatas;
+    const std::vector<TowerData> bagNow = save->BagTowerDatas;
+    EXPECT_FALSE(ReplaceTowerById(*save, ghost));
+    EXPECT_EQ(save->CarryTowerDatas, carriedNow);
+    EXPECT_EQ(save->BagTowerDatas, bagNow);
 }
 
 TEST_F(TowerPagesTest, HeroPagesSelectAndUpgrade) {
